The single-byte font lookup in the font table tests claims glyphs for codes 80h-9Fh that no table holds. `Covers` answers true for them, and `Glyph` hands back the glyph of a code from A0h up. The blank-glyph test only stays right because it skips that range itself, so the next test that trusts `Covers` would check the wrong glyph. Please make the lookup agree with the documented code ranges, have it give no glyph for a code outside them, and pin the mapping down for every byte value in each of the three fonts.

`SingleByteFont` answers two questions about a code: whether the table holds it, in `Covers`, and where its glyph is, in `Glyph`. Both use the same arithmetic, which subtracts 20h below A0h and 40h from A0h up. That arithmetic closes the gap between 7Fh and A0h, because the tables store the glyph of A0h directly after the glyph of 7Fh. It is only valid for codes that exist, and 80h-9Fh do not exist in any of these fonts.

`Covers` does not know about that gap. It checks that the code is at least 20h and that the computed index is below `glyphs`. For `Font8x8`, which has 102 glyphs, code 80h gives index 96, so `Covers` returns true. `Glyph(0x80)` then returns the eight bytes at offset 768, which are exactly the bytes that `Glyph(0xA0)` returns. In this font the false answers run from 80h to 85h, and 86h gives index 102 and is rejected.

The other two fonts are worse off, because their tables are longer. `Font8x12` has 173 glyphs and `Font8x16` has 160, while 9Fh gives index 127. All 32 codes of the gap therefore count as covered in both fonts, and each one aliases a glyph from the range A0h-BFh.

No check gives a wrong verdict today, because `BlankExactlyWhereNothingIsDrawn` adds its own condition for 80h-9Fh next to the `Covers` call. That condition is the symptom: the caller has to know that the predicate is wrong. Without it, code 80h would be expected to have ink, while the lookup would deliver the glyph of A0h, which the same test expects to be blank. The knowledge belongs in the lookup, and the caller should be able to rely on `Covers` alone.

The smallest repair would be an extra clause in `Covers`. I prefer to compute the index in one place, in a member `Index` that returns -1 when the table has no glyph for the code, and to let both `Covers` and `Glyph` use it. With the arithmetic written twice, as it is now, the two members can drift apart again, and `Glyph` would still alias the gap for anyone who calls it without asking first.

`Glyph` also needs an answer for a code that is not held. At present it computes a pointer regardless: `Font8x8` with EAh gives index 170, which is far beyond its 102 glyphs. An empty span is the natural result, since it has no bytes to misread and its size shows that nothing was found. With the new lines, `Index(0x80)` is -1 for all three fonts, `Covers(0x80)` is false and `Glyph(0x80)` is empty. Code A0h still has index 96, and its glyph stays where it is.

An empty span brings its own trap, because a check that loops over the rows of a glyph passes when there are no rows. `SubsetOf` is the clearest case. An empty first argument would count as a subset of everything, and an empty second argument would be indexed out of bounds. I make it return false when the first span is empty or the sizes differ. Two glyphs of the same font have the same number of rows, so the comparisons of segment digits keep their meaning.

The two segment tests read codes near the end of `Font8x12`, so they should state that those codes are held before they look at any pixels. For the digits this matters because `std::equal` takes only the start of its second range and would read through an empty one. For 7Fh it matters because the loop over `bar` would have nothing to check. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in both places, so that the test stops before it uses a missing glyph. The highest digit, E9h, has index 169 and the flat sign, ECh, has index 172, so both lie inside the 173 glyphs.

The mapping itself also needs a test, because a fault in the lookup can hide behind the glyph checks. The header documents the ranges as 20h-7Fh plus A0h-A5h for 8x8, A0h-ECh for 8x12 and A0h-DFh for 8x16. I record the last code of each font beside its glyph count in `kFonts`. The lookup keeps working from the glyph count, so the last code is a second, independent statement that the test can hold against it.

The test walks all 256 byte values in ascending order and counts the held ones. Each held code must map to the next index, its glyph must start at the matching place in the table, and it must have `rows` bytes. Every other code must give -1 and an empty glyph. At the end the count must equal `glyphs`, which shows that the table has no entry that no code reaches. For 8x8 that is 96 codes plus 6, which makes 102. The sums for the other fonts are 96 plus 77 and 96 plus 64, which match 173 and 160.

Against the present arithmetic this walk would fail at 80h in every font, since 80h is not a held code but yields index 96. It also pins the borders: 1Fh and 80h must be rejected, 7Fh and A0h must be neighbours in the table, and the code after the last one must have no glyph. For 8x8 that code is A6h, whose index of 102 equals the glyph count and is therefore refused.

The set of codes that the blank-glyph test visits does not change. It skips 80h-9Fh today through its own condition, and it will skip them because `Covers` says so. Its expectations stay as they are, including the special case for 7Fh in the 12-row font. The change only concerns test code, so the font tables and the headers that declare them need nothing.

@@ -17,26 +17,38 @@
   const uint8_t* data;
   int rows;
   int glyphs;
+  int last_code;  // the end of the upper range, which starts at A0h
+
+  // The glyph index of a code, or -1 when the table has no glyph for it. The table closes the gap
+  // 80h-9Fh: the glyph of A0h follows that of 7Fh, so x - 20h must not be used for those codes.
+  int Index(int code) const {
+    int index = -1;
+    if (code >= 0x20 && code <= 0x7F) index = code - 0x20;
+    if (code >= 0xA0) index = code - 0x40;
+    return index < glyphs ? index : -1;
+  }
+  bool Covers(int code) const { return Index(code) >= 0; }
+  // The rows of a code's glyph; empty when the table has none.
   std::span<const uint8_t> Glyph(int code) const {
-    const int index = code < 0xA0 ? code - 0x20 : code - 0x40;
+    const int index = Index(code);
+    if (index < 0) return {};
     return {data + size_t(index) * rows, size_t(rows)};
   }
-  bool Covers(int code) const {
-    return code >= 0x20 && code - (code < 0xA0 ? 0x20 : 0x40) < glyphs;
-  }
 };
 
 const SingleByteFont kFonts[] = {
-    {"Font8x8", Font8x8, 8, kFont8x8Glyphs},
-    {"Font8x12", Font8x12, 12, kFont8x12Glyphs},
-    {"Font8x16", Font8x16, 16, kFont8x16Glyphs},
+    {"Font8x8", Font8x8, 8, kFont8x8Glyphs, 0xA5},
+    {"Font8x12", Font8x12, 12, kFont8x12Glyphs, 0xEC},
+    {"Font8x16", Font8x16, 16, kFont8x16Glyphs, 0xDF},
 };
 
 bool Blank(std::span<const uint8_t> glyph) {
   return std::all_of(glyph.begin(), glyph.end(), [](uint8_t b) { return b == 0; });
 }
 
+// False when either glyph is missing: an empty glyph must not pass for a subset.
 bool SubsetOf(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if ((a[i] & ~b[i]) != 0) return false;
   return true;
@@ -51,10 +63,31 @@
 TEST(FontTables, BlankExactlyWhereNothingIsDrawn) {
   for (const SingleByteFont& font : kFonts) {
     for (int code = 0x20; code <= 0xFF; ++code) {
-      if (!font.Covers(code) || (code >= 0x80 && code < 0xA0)) continue;
+      if (!font.Covers(code)) continue;
       const bool blank = code == 0x20 || code == 0xA0 || (code == 0x7F && font.rows != 12);
       EXPECT_EQ(Blank(font.Glyph(code)), blank) << font.name << " " << std::hex << code;
     }
+  }
+}
+
+TEST(FontTables, HeldCodesFillTheTableInOrder) {
+  // Each held code takes the next glyph of the table; the others, 80h-9Fh among them, have none.
+  for (const SingleByteFont& font : kFonts) {
+    int next = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+      const bool held =
+          (code >= 0x20 && code <= 0x7F) || (code >= 0xA0 && code <= font.last_code);
+      const auto glyph = font.Glyph(code);
+      EXPECT_EQ(font.Covers(code), held) << font.name << " " << std::hex << code;
+      EXPECT_EQ(font.Index(code), held ? next : -1) << font.name << " " << std::hex << code;
+      EXPECT_EQ(glyph.size(), size_t(held ? font.rows : 0))
+          << font.name << " " << std::hex << code;
+      if (!held) continue;
+      EXPECT_TRUE(glyph.data() == font.data + size_t(next) * font.rows)
+          << font.name << " " << std::hex << code;
+      ++next;
+    }
+    EXPECT_EQ(next, font.glyphs) << font.name;
   }
 }
 
@@ -91,6 +124,8 @@
 
 TEST(FontTables, SegmentDigitsLightSubsetsOfTheEight) {
   const SingleByteFont& font = kFonts[1];
+  // The comparisons below need all ten glyphs, so a missing one ends the test here.
+  for (int d = 0; d <= 9; ++d) ASSERT_TRUE(font.Covers(0xE0 + d)) << d;
   auto digit = [&](int d) { return font.Glyph(0xE0 + d); };
   for (int d = 0; d <= 9; ++d) {
     EXPECT_FALSE(Blank(digit(d))) << d;
@@ -109,6 +144,9 @@
 
 TEST(FontTables, SegmentColonSignsAndSeparator) {
   const SingleByteFont& font = kFonts[1];
+  // A missing glyph has no rows, and the loop over the bar's rows would pass without a check.
+  for (int code : {0x7F, 0xEA, 0xEB, 0xEC})
+    ASSERT_TRUE(font.Covers(code)) << std::hex << code;
   const auto colon = font.Glyph(0xEA);
   EXPECT_FALSE(Blank(colon));
   const auto sharp = font.Glyph(0xEB);
